The word-class checks in the parser state the same rules in more than one form. Noise words are recognised by a hand-written switch on length, while the other word lists are tables. The rule for which words count as nouns in any game is spelled out twice, and the whole-number check carries its own base-dependent digit test. A new word or a changed rule can therefore easily be applied in one place and missed in another. Please simplify these checks so that each rule is stated once, with the same answer as today for any word.

Three pieces of this code say more than they need to. IsNoiseWord tells seven words apart with a switch on word.size(), although InTable already answers the question of whether a word is in a fixed list. IsNounWord and IsNounOrCreatureWord both spell out IsWholeNumber and the kGeneralNouns lookup, and differ only in what they ask of RecordsNamedBy. IsWholeNumber keeps a numeric base whose only use is to be passed to IsDigitIn, which turns it back into a set of characters.

The cost is in maintenance, since none of the answers is wrong. Adding a noise word today means finding or creating the case for its length, and a word put under the wrong case would silently never match. Adding another kind of word that is a noun without any record means changing two return expressions. If only one were changed, a word could be a noun for IsNounWord but not for IsNounOrCreatureWord, which should accept everything the former accepts.

For the noise words I use a table and InTable, in the way the general nouns are already handled. The comment on the switch gives a reason for its shape: every word typed is asked about, so length is tested first. InTable keeps that property, because its condition compares word.size() with entry.size() before it looks at any character. The price is up to seven size comparisons instead of one switch, which I accept for so short a list. The reason for testing length first still matters, so I move that remark into InTable, where someone might otherwise reorder the condition.

For the nouns I add a small helper, IsNounInAnyGame, that holds the part independent of the game's records: a whole number or a general noun. Each public function then adds only its own question, things for one and things or creatures for the other. I considered making IsNounOrCreatureWord call IsNounWord and then check the creatures, but a word that names only a creature would then go through RecordsNamedBy twice.

This does change the order of evaluation. At present a word such as "ANY" goes to RecordsNamedBy first and reaches kGeneralNouns only if no record matches. With the helper it matches the table at once, and the records are not consulted. The conditions are joined by ||, and RecordsNamedBy is a lookup that gives back spans, so the boolean result is the same in either order. In return, an ordinary noun now passes over the fourteen general nouns before its lookup, mostly on size comparisons.

For IsWholeNumber I replace the base with the string of accepted digits and let find_first_not_of do the loop. Take "$1f": the present lines strip the "$", set base to 16 and accept '1' and 'f' one by one, giving true. The new lines strip the "$", switch digits to the hexadecimal set and find no other character, also giving true. For "1F" without the "$", the decimal set applies in both versions, the 'F' is refused, and the answer is false.

The edge cases are the short inputs. An empty word, a lone "+" and a bare "$" all end up empty after the prefixes are removed, and the explicit empty test still gives false for them; without it, find_first_not_of on an empty view would return npos and the answer would wrongly be true. For noise words, an empty word has the length of no entry, so InTable never reads word[0]. "TEA" shares its length and first letter with "THE", so it gets as far as the full comparison and fails there, just as it fails under case 3 today.

The signatures stay as they are, so the callers in sentence analysis, word splitting and combat need no change. Tests should pin down the seven noise words together with near misses such as "TEA", and the number forms "+12", "-$1F", "$" and "1F". They should also check that a general noun is accepted by both noun functions even when no record has that name, and that a word naming only a creature is accepted by IsNounOrCreatureWord but not by IsNounWord.

@@ -11,48 +11,29 @@
 // letter to compare before the whole.
 template <std::size_t N>
 bool InTable(std::string_view word, const std::array<std::string_view, N>& table) {
+    // The length tells most words apart: every word typed is asked about.
     for (std::string_view entry : table)
         if (word.size() == entry.size() && word[0] == entry[0] && word == entry) return true;
     return false;
 }
 
-bool IsDigitIn(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
-    if (base != 16) return false;
-    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 // An optional sign, then decimal digits or "$" and hexadecimal digits.
 bool IsWholeNumber(std::string_view word) {
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
-    int base = 10;
+    std::string_view digits = "0123456789";
     if (!word.empty() && word[0] == '$') {
-        base = 16;
+        digits = "0123456789ABCDEFabcdef";
         word.remove_prefix(1);
     }
-    if (word.empty()) return false;
-    for (char c : word)
-        if (!IsDigitIn(c, base)) return false;
-    return true;
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
 
-// MY ITS AN A NOW PLEASE THE, told apart by their length first: every word
-// typed is asked about.
 bool IsNoiseWord(std::string_view word) {
-    switch (word.size()) {
-        case 1:
-            return word[0] == 'A';
-        case 2:
-            return word == "MY" || word == "AN";
-        case 3:
-            return word == "ITS" || word == "NOW" || word == "THE";
-        case 6:
-            return word == "PLEASE";
-        default:
-            return false;
-    }
+    static constexpr std::array<std::string_view, 7> kNoiseWords = {"MY",  "ITS",    "AN", "A",
+                                                                    "NOW", "PLEASE", "THE"};
+    return InTable(word, kNoiseWords);
 }
 
 bool IsPreposition(std::string_view word) {
@@ -77,14 +58,19 @@
                                                             "THEM", "HIM",    "HER",   "VERB", "NAME",
                                                             "NOUN", "OBJECT", "ANY",   "DOOR"};
 
+// A noun whatever the game's records hold: a whole number or a general noun.
+bool IsNounInAnyGame(std::string_view word) {
+    return IsWholeNumber(word) || InTable(word, kGeneralNouns);
+}
+
 }  // namespace
 
 bool IsNounWord(std::string_view word) {
-    return IsWholeNumber(word) || !RecordsNamedBy(word).things.empty() || InTable(word, kGeneralNouns);
+    return IsNounInAnyGame(word) || !RecordsNamedBy(word).things.empty();
 }
 
 bool IsCreatureWord(std::string_view word) { return !RecordsNamedBy(word).creatures.empty(); }
 
 bool IsNounOrCreatureWord(std::string_view word) {
-    return IsWholeNumber(word) || RecordsNamedBy(word).size() > 0 || InTable(word, kGeneralNouns);
+    return IsNounInAnyGame(word) || RecordsNamedBy(word).size() > 0;
 }
